In the CALL-family statement translator, the operand syntax of the statements that take plain expressions is hand-coded in four separate routines. These statements are CLS, COLOR, SETCOLOR, WINDOW, GR_ICONHELPFONTNAME, the `= n` settings and the keyword-only statements. The `= n` settings are not even named: they are whatever falls into a default branch. As a result, checking or extending the syntax of one statement means comparing several chains of reads. Please state what each of these statements accepts in one readable place and have them read the same way. Generated lines, error numbers and error columns must stay as they are.

The four routines that translate these statements, `einfach`, `farbe`, `fenster` and `iconhilfeschrift`, each do two jobs. They read the operands from the source line, and then they ask the target table for the output line. The second job is one or two statements in each routine. The first job makes up most of the code, and it is the same code written four times: expect a character, read an expression, expect the next character, return -1 on a failure.

The cost shows most clearly in `einfach`. Its switch names CLS, the three jumps and five statements that only consist of a keyword, and everything else lands in `default`, which reads `=` and a number. That MESSAGELINE, REPLEN, SETCOL and LOCKTIMEOUT have this syntax is said only in a comment. The three jumps appear twice, once in the condition for error 225 and once in the switch that sets `unerreichbar`, so the two lists have to be kept equal by hand.

The dispatch has a similar wrinkle. `iconhilfeschrift` always returns 1 when the operands are correct, and `call_uebersetzen` then looks at `anweisungstext` to find out whether the target keeps the statement. If the text is empty, it returns before `freigabe_und_sprung`. That is a property of the statement, but it is handled outside the routine that knows about it.

I want one table, `kAufrufformen`, with a row per statement. A row holds the code, a short form string for what follows the keyword, a flag for the statements that leave the field or macro, and a routine that makes the line from the operands read. One reader, `aufrufwerte_lesen`, interprets the form. The built-in functions of this compiler are already described by forms in table rows, so the idea is familiar here. Their reader, however, appends to expression levels and applies marks and replacements, which these statements do not need. A small local reader that fills an array of strings fits better.

I considered only extracting helpers such as "equals sign and number" or "comma and number". That would shorten the chains, but the syntax of a statement would still be spread over control flow. I also considered moving CALL, CALLDIALOG, MACRO, GETCHAR and INCLUDE into the table. They read names, literals or mask numbers and partly return before the common ending, so their rows would have an empty form and the table would say nothing about them. They keep their own cases in the switch.

The form needs few symbols. `N` and `S` read a numeric or a string expression through `ausdruck_text` with kind 2 or 1, exactly the kinds used now. The characters `=`, `,`, `(` and `)` go to the same expecting routines that are called today, so a missing character raises the same error from the same place. `F` reads a colour and fills two operands, because `farbzeile` takes the number of a colour name and an expression as separate arguments.

The optional part needs the most care, because there are two different cases. CLS may be followed by nothing at all, and then there is no error. WINDOW, once it has its title, must continue with a comma or a closing parenthesis, and anything else is error 153 at the current column. Calling `klammer_zu_erwarten` there might report a different number, so I do not use it for that case. The rule I choose is that an optional group is read when its first character stands next. Otherwise the character after the group must stand there, with error 153 if it does not, and a group at the end of the form asks for nothing.

With that rule CLS is `[(N)]` and WINDOW is `(N,N,N,N,N,S[,N])`. When the option of WINDOW is given, the closing parenthesis after it is still read by `klammer_zu_erwarten`, as it is now. The first character of a group is consumed by advancing `spalte`, which is also what the present code does for the parenthesis of CLS and the comma of WINDOW.

Take `WINDOW(1,5,40,1,7,T$)`, and assume that the numeric expressions come back as they are written. Today the loop fills `a[0]` to `a[4]`, the title is read, `)` is met and `option` stays empty, so `mitte` begins with `(int)(1),(double)(5),(double)(40),(int)(1),(int)(7),` and ends with `,0);`. Under the form, `w[0]` to `w[4]` hold the same five texts, `w[5]` the title, and `w[6]` is empty, so the same string is built. If an `X` stands where the parenthesis should be, the present `else` branch sets `fehlerspalte` and reports 153. The new group rule does both as well.

For `CLS` alone, the present code passes an empty `n` to `einfache_zeile`. The new code passes `w[0]`, which is empty because the group was not read. For `CLS(2)` both pass the text of the expression. For `SETCOLOR 3 = 1, 2` the form `F=N,N` gives an empty name number in `w[0]`, the expression in `w[1]`, and foreground and background in `w[2]` and `w[3]`. These are the arguments `farbzeile` gets now, in the same order.

The colour keeps its special check. Today `farbe` skips blanks on the current line only and reports 173 when the line ends there, so that the scan does not run on to the next line. That part stays word for word and only moves into the role of a reader, `farbe_lesen`, which both colour statements reach through `F`.

The order of effects also has to hold. For the jumps, error 225 comes before any reading, and `unerreichbar` is set before `einfache_zeile` is called, since the target's routine receives the whole state and could look at it. One flag per row now drives both, which is right because the two lists hold the same three codes. A code that has no row is treated like the last row, a setting with `= n`, because that is what the default branch does today. I do not want a missing row to turn into a new kind of failure.

Each writing routine returns a bool: false means that this target has no such statement and that nothing more is due. Only `iconhilfeschrift` can return it. It still tests whether `anweisungstext` is empty, so the early return happens under the same condition as before. For the other statements an empty line must still reach `freigabe_und_sprung`, so the dispatcher cannot decide this from the text alone. That is why the answer comes from the routine.

The operand array has seven entries, which is what WINDOW needs with its option, and no other form uses more than four. A longer form would need a larger array, so the comment at the type says where the number comes from. Tests should pin down the output of CLS with and without its parentheses, WINDOW with and without its option, and COLOR by name and by expression. They should also pin error 153 after a WINDOW title with its column, error 173 for a COLOR at the line end, error 225 for QUIT inside a FUNCTION, and GR_ICONHELPFONTNAME on a target that does not keep it, where the operands are checked but no line appears.

@@ -21,8 +21,15 @@
 ** INCLUDE pastes a C "#include" line: the literal's text is written as a C
 ** string literal, its backslashes and double quotes escaped, so that a file
 ** name can never end the literal early or change the line.
+**
+** The statements whose operands are plain expressions have a row each in
+** kAufrufformen: what follows the keyword as a form, whether the statement
+** leaves the field or macro, and the routine that makes its line from the
+** operands read. CALL, CALLDIALOG, MACRO, GETCHAR and INCLUDE have a syntax
+** of their own and read it themselves.
 */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
@@ -59,31 +66,14 @@
   return 1;
 }
 
-/* The statements of one keyword and an optional argument. */
-int einfach(Uebersetzung& u, int code) {
-  if ((code == kNEXTFIELD || code == kQUIT || code == kREPEAT) && u.funktion_aktuell != 0) return fehler_melden(u, 225);
-  std::string n;
-  switch (code) {
-    case kCLS:
-      if (naechstes_zeichen(u) == 1 && u.zeichen == '(') {
-        ++u.spalte;
-        if (ausdruck_text(u, 2, &n) < 0 || klammer_zu_erwarten(u) < 0) return -1;
-      }
-      break;
-    case kNEXTFIELD:
-    case kQUIT:
-    case kREPEAT: u.unerreichbar = true; break;
-    case kNODISPLAY:
-    case kRANDOMIZE:
-    case kCLEAR:
-    case kWCLOSE:
-    case kWCLEAR: break;
-    default: /* MESSAGELINE, REPLEN, SETCOL, LOCKTIMEOUT = n */
-      if (gleich_erwarten(u) < 0 || ausdruck_text(u, 2, &n) < 0) return -1;
-      break;
-  }
-  u.anweisungstext = ziel(u).einfache_zeile(u, code, n);
-  return 1;
+/* The operands of a statement in the order of its form; "" for an optional
+** one that was not given. WINDOW has the most, seven with its option. */
+using Aufrufwerte = std::array<std::string, 7>;
+
+/* The line of a statement of one keyword and at most one operand. */
+bool einfach(Uebersetzung& u, int code, const Aufrufwerte& w) {
+  u.anweisungstext = ziel(u).einfache_zeile(u, code, w[0]);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +94,9 @@
 
 namespace {
 
-/* COLOR name / n and SETCOLOR name / n = fg, bg. */
-int farbe(Uebersetzung& u, int code) {
+/* The colour of COLOR and SETCOLOR: the number of its name, or "" and the
+** text of a numeric expression. */
+int farbe_lesen(Uebersetzung& u, std::string* nummer, std::string* n) {
   /* the colour belongs on the statement's own line */
   const int nach_wort = u.spalte;
   while (zeichen_bei(u, u.spalte) == ' ') ++u.spalte;
@@ -113,15 +104,58 @@
     u.fehlerspalte = nach_wort;
     return fehler_melden(u, 173);
   }
-  const std::string nummer = farbattribut_nummer(u);
-  std::string n, fg, bg;
-  if (nummer.empty() && ausdruck_text(u, 2, &n) < 0) return -1;
-  if (code == kSETCOLOR && (gleich_erwarten(u) < 0 || ausdruck_text(u, 2, &fg) < 0 || komma_erwarten(u) < 0 ||
-                            ausdruck_text(u, 2, &bg) < 0)) {
-    return -1;
-  }
-  u.anweisungstext = ziel(u).farbzeile(code, nummer, n, fg, bg);
-  return 1;
+  *nummer = farbattribut_nummer(u);
+  return nummer->empty() ? ausdruck_text(u, 2, n) : 1;
+}
+
+/* Reads what follows a keyword by its form:
+**   = , ( )   the character itself, which must stand there
+**   N  S      a numeric, a string expression: one operand
+**   F         a colour: two operands (farbe_lesen)
+**   [...]     an optional group, read when its first character stands next;
+**             when it does not, the character after the group must stand
+**             there (error 153), at the end of the form nothing */
+int aufrufwerte_lesen(Uebersetzung& u, const char* form, Aufrufwerte& w) {
+  size_t n = 0;
+  for (const char* p = form; *p != 0; ++p) {
+    int r = 1;
+    switch (*p) {
+      case 'N': r = ausdruck_text(u, 2, &w[n++]); break;
+      case 'S': r = ausdruck_text(u, 1, &w[n++]); break;
+      case 'F':
+        r = farbe_lesen(u, &w[n], &w[n + 1]);
+        n += 2;
+        break;
+      case '=': r = gleich_erwarten(u); break;
+      case ',': r = komma_erwarten(u); break;
+      case '(': r = klammer_auf_erwarten(u); break;
+      case ')': r = klammer_zu_erwarten(u); break;
+      case '[':
+        ++p;
+        if (naechstes_zeichen(u) == 1 && u.zeichen == *p) {
+          ++u.spalte;
+          break;
+        }
+        while (*p != ']') ++p;
+        if (p[1] == 0) break;
+        ++p;
+        if (naechstes_zeichen(u) != 1 || u.zeichen != *p) {
+          u.fehlerspalte = u.spalte;
+          return fehler_melden(u, 153);
+        }
+        ++u.spalte;
+        break;
+      default: break; /* the "]" of a group that was read */
+    }
+    if (r < 0) return -1;
+  }
+  return 1;
+}
+
+/* COLOR name / n and SETCOLOR name / n = fg, bg. */
+bool farbe(Uebersetzung& u, int code, const Aufrufwerte& w) {
+  u.anweisungstext = ziel(u).farbzeile(code, w[0], w[1], w[2], w[3]);
+  return true;
 }
 
 /* INCLUDE "file": C pastes an #include line, Java the file's lines. */
@@ -134,36 +168,22 @@
 }
 
 /* WINDOW(n, rows, cols, frame, attr, title [, option]). */
-int fenster(Uebersetzung& u) {
-  std::string a[5], titel, option;
-  if (klammer_auf_erwarten(u) < 0) return -1;
-  for (int k = 0; k < 5; ++k) {
-    if ((k > 0 && komma_erwarten(u) < 0) || ausdruck_text(u, 2, &a[k]) < 0) return -1;
-  }
-  if (komma_erwarten(u) < 0 || ausdruck_text(u, 1, &titel) < 0) return -1;
-  if (naechstes_zeichen(u) == 1 && u.zeichen == ',') {
-    ++u.spalte;
-    if (ausdruck_text(u, 2, &option) < 0 || klammer_zu_erwarten(u) < 0) return -1;
-  } else if (naechstes_zeichen(u) == 1 && u.zeichen == ')') {
-    ++u.spalte;
-  } else {
-    u.fehlerspalte = u.spalte;
-    return fehler_melden(u, 153);
-  }
-  const std::string mitte = i(a[0]) + ",(double)(" + a[1] + "),(double)(" + a[2] + ")," + i(a[3]) + "," + i(a[4]) +
+bool fenster(Uebersetzung& u, int, const Aufrufwerte& w) {
+  const std::string& titel = w[5];
+  const std::string& option = w[6];
+  const std::string mitte = i(w[0]) + ",(double)(" + w[1] + "),(double)(" + w[2] + ")," + i(w[3]) + "," + i(w[4]) +
                             "," + titel + ziel(u).zeiger + (option.empty() ? ",0);" : "," + i(option) + ");");
   u.anweisungstext = ziel(u).fensterzeile(u, mitte);
-  return 1;
-}
-
-/* GR_ICONHELPFONTNAME = s, n: Windows C targets and Java. */
-int iconhilfeschrift(Uebersetzung& u) {
-  std::string s, n;
-  if (gleich_erwarten(u) < 0 || ausdruck_text(u, 1, &s) < 0 || komma_erwarten(u) < 0 || ausdruck_text(u, 2, &n) < 0) return -1;
+  return true;
+}
+
+/* GR_ICONHELPFONTNAME = s, n: Windows C targets and Java; only checked
+** where the target has no icon help. */
+bool iconhilfeschrift(Uebersetzung& u, int, const Aufrufwerte& w) {
   if (ziel(u).behaelt(u, kWJ)) {
-    u.anweisungstext = form_einsetzen(ziel(u).iconhilfeschrift, {s, i(n)});
-  }
-  return 1;
+    u.anweisungstext = form_einsetzen(ziel(u).iconhilfeschrift, {w[0], i(w[1])});
+  }
+  return !u.anweisungstext.empty();
 }
 
 /* CALLDIALOG #d: Windows targets only. */
@@ -282,6 +302,51 @@
   return unterprogramm_aufrufen(u, name);
 }
 
+/* A statement read by a form (the notation: aufrufwerte_lesen). */
+struct Aufrufform {
+  int code;
+  const char* form; /* what follows the keyword */
+  bool verlaesst;   /* leaves the field or macro: not inside a FUNCTION, and
+                    ** what follows it is not reached */
+  /* puts the line into anweisungstext; false: the target has no such
+  ** statement, nothing more is due */
+  bool (*schreiben)(Uebersetzung& u, int code, const Aufrufwerte& w);
+};
+
+const Aufrufform kAufrufformen[] = {
+    {kCLS, "[(N)]", false, einfach},
+    {kNEXTFIELD, "", true, einfach},
+    {kQUIT, "", true, einfach},
+    {kREPEAT, "", true, einfach},
+    {kNODISPLAY, "", false, einfach},
+    {kRANDOMIZE, "", false, einfach},
+    {kCLEAR, "", false, einfach},
+    {kWCLOSE, "", false, einfach},
+    {kWCLEAR, "", false, einfach},
+    {kCOLOR, "F", false, farbe},
+    {kSETCOLOR, "F=N,N", false, farbe},
+    {kWINDOW, "(N,N,N,N,N,S[,N])", false, fenster},
+    {kGR_ICONHELPFONTNAME, "=S,N", false, iconhilfeschrift},
+    {kMESSAGELINE, "=N", false, einfach},
+    {kREPLEN, "=N", false, einfach},
+    {kSETCOL, "=N", false, einfach},
+    {kLOCKTIMEOUT, "=N", false, einfach}};
+
+/* A statement of the table; a code without a row is read like the last
+** one, as a setting. 1, 0 when nothing more is due, -1 after an error. */
+int formanweisung(Uebersetzung& u, int code) {
+  const Aufrufform* f = kAufrufformen;
+  const Aufrufform* const letzte = std::end(kAufrufformen) - 1;
+  while (f != letzte && f->code != code) ++f;
+  if (f->verlaesst) {
+    if (u.funktion_aktuell != 0) return fehler_melden(u, 225);
+    u.unerreichbar = true;
+  }
+  Aufrufwerte w;
+  if (aufrufwerte_lesen(u, f->form, w) < 0) return -1;
+  return f->schreiben(u, code, w) ? 1 : 0;
+}
+
 }  // namespace
 
 int call_uebersetzen(Uebersetzung& u, int code) {
@@ -291,8 +356,6 @@
   switch (code) {
     case kCALL: r = call(u); break;
     case kCALLDIALOG: return dialog_aufrufen(u);
-    case kCOLOR:
-    case kSETCOLOR: r = farbe(u, code); break;
     case kGETCHAR: {
       const int w = wort_lesen(u);
       if (w != 1) return w == 0 ? fehler_melden(u, 168) : -1;
@@ -316,13 +379,10 @@
       u.anweisungstext = ziel(u).macroaufruf(u.arbeitstext);
       break;
     }
-    case kWINDOW: r = fenster(u); break;
-    case kGR_ICONHELPFONTNAME:
-      /* only checked where the target has no icon help */
-      if (iconhilfeschrift(u) < 0) return -1;
-      if (u.anweisungstext.empty()) return 1;
+    default:
+      r = formanweisung(u, code);
+      if (r == 0) return 1;
       break;
-    default: r = einfach(u, code); break;
   }
   if (r < 0) return -1;
   if (!u.anweisungstext.empty()) zeile_schreiben(u, u.anweisungstext);
